Expanding loop commands costs far more than the result needs. While UnrollLoopCommands works, it deep-copies whole commands, with the parameter records they own, into a temporary list, into a separate copy of each repeated block, and again into the final vector. A loop of 999 repeats over 99 commands makes about twice as many command copies as the list it produces has entries. This happens whenever flows with loops are attached to a character or an item. Make expansion copy each resulting command just once, with the same resulting order, nesting behaviour and length limit as today.

UnrollLoopCommands does its work on real commands. When the vector holds a loop, it builds a std::list<cEdCmd> from the whole vector, expands loops inside that list, and finally assigns the list back to vCmd. A cEdCmd is an expensive thing to shuffle around: it owns up to three parameter records, a string and a parameter vector, and its copy constructor makes deep copies of the records.

The copies add up in three stages. The first is the working list, one copy per original command. The second is the local block list and the insertions before last, which together make one copy of the block per repeat. The third is vCmd.assign, which copies every surviving command a final time. The last stage cannot turn into moves, because cEdCmd declares a copy constructor and a destructor but no move constructor.

The small case in the existing comment shows the ratio. For {loop 3 x 2, A, B, C} the present code copies 4 commands into work, 2 into block, 4 through the insertions and 7 through assign. That is 17 command copies for a result of 7 commands.

The large case matters more. A loop of 999 repeats over 99 commands fits under kMaxUnrolledCmds, so it really is expanded. Starting from those 100 commands, the present code makes 100 copies for work, 99 for block, 98,802 for the insertions and 98,901 for assign, which is 197,902 in total. Half of them exist only to be destroyed when work goes out of scope, and for a while the expanded commands exist twice in memory.

The expansion never needs the contents of an ordinary command. It needs to know which entries are loops, the two parameters of each loop, and the order of everything else. So I expand command numbers, meaning indices into the untouched vCmd, and copy commands only when the final order is known. With this approach the first example makes 7 command copies and the second makes 98,901, exactly one per resulting command.

For the numbers I use two integer vectors. vOrder holds the ones whose final place is settled. vRest holds those still to come, in reverse, so that the next one is at the back and can be popped cheaply. When a loop is popped, its block is the top nBlock entries of vRest, and repeating it means pushing the same entries on top again. Nothing behind the block has to shift, which is what the linked list is there to avoid today.

Keeping a std::list of integers would also cure the deep copies, but it allocates one node per number for no benefit. Inserting into the middle of a plain integer vector would move the tail for each loop. The stack avoids both, and it works because R copies of a block read the same whether the new copies go before the existing one or after it.

Walking through {loop 3 x 2, A, B, C} with numbers 0 to 3, vRest is 3, 2, 1 after the loop has been popped, with A on top. RepeatTop gets nBlock 2 and nAdded 4, and each new entry takes the value two places below it, giving 3, 2, 1, 2, 1, 2, 1. Popping from the back yields A B A B A B C, the same list as today.

Nesting has to keep its outer-first order, including the copies of inner loops. Take {loop 2 x 2, loop 2 x 1, A}. The outer loop turns the pending sequence into inner, A, inner, A; each inner loop is then popped in turn and doubles the A that follows it, so the result is four A commands. The present list goes through the same sequences. An inner loop whose count reaches past its enclosing block also behaves alike, because in both versions it sees the sequence as it stands once the outer loop has been expanded.

The block length needs care at both ends. The present while loop stops at N or at the end of the list, and it counts nothing when N is 0 or negative. Clamping N between 0 and the number of pending entries gives the same three outcomes. I keep reading both parameters through At each time a loop is reached, so a loop with missing parameters is still treated and reported as it is now.

The length limit has to be the same comparison. Today nSize still counts the loop itself, hence nSize - 1 + nAdded. In the new code the loop is already popped, so the sizes of vOrder and vRest together equal nSize - 1. For a loop over a single following command, 131072 repeats give 1 + 131071, which equals kMaxUnrolledCmds and is accepted by both versions. One more repeat is refused, and the command then stays once without its loop.

The final vector reserves its full size before any command is copied. Without that, growing it would deep-copy the commands it already holds, since they cannot be moved, and part of the gain would be lost. Assigning the finished vector to vCmd then hands over its buffer without touching the elements. The elements may therefore sit at new addresses even when the list gets shorter, but vCmd.assign gives no promise about old references either, and the callers probably take pointers to commands only after unrolling.

The initial scan changes slightly as well. The present one walks the whole vector even after it has found a loop, and the expansion then searches for that loop again from the start. Finding the index of the first loop answers both questions, and the numbers before it go straight to vOrder. A list without loops still returns early with its vector untouched. The std::list and std::next uses disappear from this code, so their includes go, and std::clamp brings in algorithm.

Tests should pin the resulting order rather than speed: a plain loop, a nested loop, a block cut short by the end of the list, counts of 0 and below, a repeat count of 1, and the two repeat counts on either side of the limit. It is also worth checking that repeated commands with a shot record hold separate records, since a later arrange on one repeat must not show up in another. That holds because each entry of the result is made by its own call of the copy constructor.

@@ -4,13 +4,14 @@
  * reads the variable, computes in 64 bits and stores the result through the kind's setter. Any
  * check that fails leaves the command untouched. The ranges of some parameters come from
  * g_ArrangeBounds, so InitArrangeBounds must run before the first entry is applied. Loop expansion
- * is independent of this and works on a whole command vector.
+ * is independent of this and works on a whole command vector: it settles the order with command
+ * numbers first and copies each command of the result once, at the end.
  */
 #include "game/objects/Arrange.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <list>
+#include <cstddef>
 
 #include "game/app/GameGlobals.h"
 #include "game/objects/CharaObj.h"
@@ -233,51 +234,74 @@
 {
     return cmd.m_bySet == 0 ? cmd.m_byKind == kCmdLoop : cmd.m_byKind == kItemCmdLoop;
 }
+
+// Pushes nAdded more numbers onto the stack by repeating the nBlock numbers on its top. nAdded is a
+// multiple of nBlock, so the new top is the same number as the old one.
+void RepeatTop(cVector<int32_t>& vStack, int64_t nBlock, int64_t nAdded)
+{
+    const std::size_t nOld = vStack.size();
+    const std::size_t nPeriod = static_cast<std::size_t>(nBlock);
+    vStack.resize(nOld + static_cast<std::size_t>(nAdded));
+    for (std::size_t i = nOld; i < vStack.size(); ++i)
+        vStack[i] = vStack[i - nPeriod];
+}
+
+// Copies of the commands of vCmd that vOrder names, in its order; a number may occur repeatedly.
+cVector<cEdCmd> CommandsInOrder(const cVector<cEdCmd>& vCmd, const cVector<int32_t>& vOrder)
+{
+    cVector<cEdCmd> vOut;
+    // Commands have no move constructor, so a vector that grew step by step would deep-copy the
+    // ones it already holds at each growth.
+    vOut.reserve(vOrder.size());
+    for (const int32_t nCmd : vOrder)
+        vOut.push_back(vCmd[nCmd]);
+    return vOut;
+}
 } // namespace
 
 void UnrollLoopCommands(cVector<cEdCmd>& vCmd)
 {
-    bool bAny = false;
-    for (const cEdCmd& cmd : vCmd)
-        bAny = bAny || IsLoop(cmd);
-    if (!bAny)
+    int32_t nFirst = 0;
+    while (nFirst < vCmd.Size() && !IsLoop(vCmd[nFirst]))
+        ++nFirst;
+    if (nFirst == vCmd.Size())
         return;
-    // Expanded in a list so that each loop costs only the commands it adds; everything before the
-    // current loop holds no loop any more, so the search goes on from there.
-    std::list<cEdCmd> work(vCmd.begin(), vCmd.end());
-    int64_t nSize = static_cast<int64_t>(work.size());
-    auto it = work.begin();
-    for (;;) {
-        while (it != work.end() && !IsLoop(*it))
-            ++it;
-        if (it == work.end())
-            break;
+    // Expanded as numbers of commands in vCmd, because copying a command copies the parameter
+    // records it owns. vOrder holds the numbers whose final place is settled, none of them a loop.
+    // vRest holds those still to come as a stack with the next one on top, so that each loop costs
+    // only the numbers it adds.
+    cVector<int32_t> vOrder;
+    vOrder.reserve(vCmd.size());
+    for (int32_t i = 0; i < nFirst; ++i)
+        vOrder.push_back(i);
+    cVector<int32_t> vRest;
+    vRest.reserve(vCmd.size() - nFirst);
+    for (int32_t i = vCmd.Size() - 1; i >= nFirst; --i)
+        vRest.push_back(i);
+    while (!vRest.empty()) {
+        const int32_t nCmd = vRest.back();
+        vRest.pop_back();
+        if (!IsLoop(vCmd[nCmd])) {
+            vOrder.push_back(nCmd);
+            continue;
+        }
         // The first parameter is the number of repeats, the second the number of following
         // commands. For {loop 3 x 2, A, B, C} the block is A B, nAdded is (3 - 1) * 2 = 4, and the
         // list ends as A B A B A B C, 7 commands from 4. With R of 1 or less the block simply
         // stays once.
-        const int64_t R = it->m_vParams.At(0);
-        const int64_t N = it->m_vParams.At(1);
-        auto first = std::next(it);
-        auto last = first;
-        int64_t nBlock = 0;
-        while (nBlock < N && last != work.end()) {
-            ++last;
-            ++nBlock;
-        }
+        const int64_t R = vCmd[nCmd].m_vParams.At(0);
+        const int64_t N = vCmd[nCmd].m_vParams.At(1);
+        // The block ends with the list when fewer than N commands follow; it is empty for N of 0
+        // or less.
+        const int64_t nRest = static_cast<int64_t>(vRest.size());
+        const int64_t nBlock = std::clamp<int64_t>(N, 0, nRest);
         const int64_t nAdded = R > 1 ? (R - 1) * nBlock : 0;
-        if (nAdded > 0 && nSize - 1 + nAdded <= kMaxUnrolledCmds) {
-            // A separate copy, because the range from first to last grows with each insertion.
-            // Inserting before last puts the repeats straight after the original block.
-            const std::list<cEdCmd> block(first, last);
-            for (int64_t r = 1; r < R; ++r)
-                work.insert(last, block.begin(), block.end());
-            nSize += nAdded;
-        }
-        // The search resumes at the first command of the block, so inner loops, including those in
+        // The loop itself is off the stack already, so this is the length of the list without it.
+        const int64_t nSize = static_cast<int64_t>(vOrder.size()) + nRest;
+        // The next number is the first of the block in any case, so inner loops, including those in
         // the new copies, are expanded in turn.
-        it = work.erase(it);
-        --nSize;
-    }
-    vCmd.assign(work.begin(), work.end());
-}
+        if (nAdded > 0 && nSize + nAdded <= kMaxUnrolledCmds)
+            RepeatTop(vRest, nBlock, nAdded);
+    }
+    vCmd = CommandsInOrder(vCmd, vOrder);
+}
